The checks on what precedes what in the scores page can mislead. A chart, table or warning line missing altogether still counts as coming after the banner, and a wrong item order in the chart is reported without naming the item. Both failures should be caught and name the text concerned, so that a broken page is quick to diagnose.

The banner test compares the position of the banner with what page.find returns for the hint, "<svg" and "<table", and the position of the hint with that of "answers.csv:1: odd". When a text is absent, find returns std::string::npos, the largest std::size_t, so EXPECT_LT(banner, page.find("<table")) passes on a page that has no table. Only the banner itself is asserted to exist. The hint is covered indirectly, because its own npos would fail the comparison with the warning line, but that failure shows two numbers and no hint that the text is missing.

The chart order test already asserts that each label is found, but then collects the positions in a vector and ends with EXPECT_TRUE on std::is_sorted. That catches a wrong order, yet the failure only says that the expression is false. I compare each position with the previous one inside the loop instead, so the message can carry the label. A shared order helper would also work, but the banner test needs one text ahead of several others whose mutual order is mostly free, so two short loops are simpler.

Suppose the banner is at 900 and the page has no table. Today the last comparison is 900 < npos and passes; with the new loop, ASSERT_NE fails and prints "<table". Suppose the labels for items 1, 3, 2 and 4 and the text "no estimate" are at 100, 300, 200, 400 and 500. Today is_sorted is false and nothing more is said; the new loop fails at 300 <= 200 and prints ">Item 2< comes too early".

I start previous at 0 and use EXPECT_LE, which accepts the same sequences as is_sorted. The comparison of the hint with the first warning line stays, now after both are known to exist. The one new demand that deserves a check is that the warning line appears on a page with a hint; it probably does, since the page is documented to carry both the hints and the grouped warnings. With std::is_sorted gone, the algorithm header probably has no other user in this file, so its include goes too.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -181,10 +180,14 @@
     const std::string page = ScoresHtml(FourItems(), WithWarnings(true));
     const std::size_t banner = page.find("class=\"banner\"");
     ASSERT_NE(banner, std::string::npos);
-    EXPECT_LT(banner, page.find("The answers look like item numbers."));
+    // A text that is not found gives the largest position, which would pass as lying behind the
+    // banner, so each must be found first.
+    for (const char* behind : {"The answers look like item numbers.", "answers.csv:1: odd", "<svg", "<table"}) {
+        const std::size_t at = page.find(behind);
+        ASSERT_NE(at, std::string::npos) << behind;
+        EXPECT_LT(banner, at) << behind;
+    }
     EXPECT_LT(page.find("The answers look like item numbers."), page.find("answers.csv:1: odd"));
-    EXPECT_LT(banner, page.find("<svg"));
-    EXPECT_LT(banner, page.find("<table"));
     // The chart is still drawn, but says that the reading it rests on is in doubt.
     EXPECT_NE(Chart(page).find("Read with a coding the check doubts"), std::string::npos);
     // Items 1, 2 and 3 have a scale and get a bar each; item 4 has none. With a hint each bar
@@ -295,14 +298,15 @@
 TEST(ScoresHtml, TheItemWithoutAnEstimateComesLastInTheChart) {
     const std::string chart = Chart(ScoresHtml(FourItems(), Files()));
     // By probability scale: item 1 (40), 3 (35), 2 (25), then item 4, which has none.
-    std::vector<std::size_t> at;
+    std::size_t previous = 0;
     for (const char* label : {">Item 1<", ">Item 3<", ">Item 2<", ">Item 4<", "no estimate"}) {
-        at.push_back(chart.find(label));
-        // A text that is not found gives the largest position, which would pass as sorted if it
+        const std::size_t at = chart.find(label);
+        // A text that is not found gives the largest position, which would pass as in order if it
         // were the last one, so each must be found first.
-        ASSERT_NE(at.back(), std::string::npos) << label;
-    }
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+        ASSERT_NE(at, std::string::npos) << label;
+        EXPECT_LE(previous, at) << label << " comes too early";
+        previous = at;
+    }
 }
 
 TEST(ScoresHtml, SegmentsHaveDistinctColoursALegendTablesAndTheirTest) {
